The start-up benchmark gives the time from main() to the first exposed window as one number. When that number grows, nothing in the output tells whether the application object, the building of the profiler's settings, project and windows, the creation of the native window, or the way from showing it to its exposure became slower. Please have the benchmark also print how long each of these four phases takes, in seconds and as a share of their total, directly below the main() figure. The existing output lines keep their text, format and relative order.

main() takes a steady_clock reading into entered as its first act and later computes inMain as watch.Elapsed minus entered. Between those two moments it constructs TApplication, constructs TProfilerWindows, forces the native window with winId(), installs the event filter, calls show() and runs the event loop. These steps are quite different in nature, yet only their sum reaches the output, in the line that begins with "main() to first exposed window:". The number can show that start-up became slower, but not where to look.

The boundaries between the steps already exist as separate statements in main(), so measuring them needs only a clock reading at each boundary. I want a small helper, TPhases, that starts at entered and closes one phase at a time, with each phase beginning exactly where the previous one ended. Separate start and stop pairs around each statement would leave gaps between them, and the parts would then not add up to inMain. With shared boundaries and the same two end points, they do add up, apart from floating-point error and the rounding of each printed value to milliseconds.

The last boundary needs care. The present code takes the end of the measurement from watch.Elapsed and not from a reading after app.exec(), because returning from the loop and destroying the profiler are not part of start-up. The last phase therefore has to end at watch.Elapsed too, so End accepts a time point and falls back to the current time when none is given. That call belongs after the branch that prints "the window was never exposed" and returns 1, since without an exposure there is no meaningful end time to record.

I also considered separating show() itself from the wait in the event loop. I decide against it, because a platform may deliver the expose event while show() is still running. A reading taken after show() would then be later than watch.Elapsed, and the final phase would come out negative. Closing the native window phase just before show() avoids this: the window has not been shown at that point, so the exposure comes later, whichever way the platform delivers it.

Another choice is whether to hide the breakdown behind a command-line switch. TApplication receives argc and argv, and the main window's base form treats the program's first argument as the name of a file to open at start-up. A switch of the benchmark's own could therefore be taken for a document name and disturb the very thing being measured. Four additional output lines cost little, so I print them always. TProfilerWindows stays a single phase, because it does its work in one constructor that the benchmark calls as a whole.

One detail affects the first phase. SecondsSinceProcessStart() runs after entered is taken and before TApplication is constructed, so its cost is already part of inMain today. I leave it in the application phase and say so in a comment. Moving the call would change what the existing figures mean, and dropping its time from the phases would break the sum.

As an example, suppose the application object is ready 0.080 s after entered, the profiler's windows at 0.200 s, the native window at 0.210 s, and the exposure comes at 0.300 s. Today the output has only 0.300 s for all of this. With the phases, that line is unchanged and is followed by 0.080 s at 26.7 %, 0.120 s at 40.0 %, 0.010 s at 3.3 % and 0.090 s at 30.0 %. If the windows took 0.220 s instead, the total would be 0.400 s and the second phase would show 55.0 %, which points straight to the cause.

The phase names are padded to 32 characters after an indent of two, so their seconds stand in the same column as the existing figures. A check of the output should pin down that the four phases appear in the order in which they run, that none is negative, and that their seconds sum to the main() figure within the rounding of the printed milliseconds. Exact durations depend on the machine and should not be asserted.

@@ -1,7 +1,8 @@
 // Start-up time of the profiler: the program start of profiler/main.cpp up to
 // the first exposed main window, on whatever platform QT_QPA_PLATFORM names.
 // Prints the time since the process started (from the kernel's start time,
-// 10 ms resolution) and since main() was entered (the part our code costs).
+// 10 ms resolution) and since main() was entered (the part our code costs),
+// the latter also divided into the phases that main() goes through.
 #include "bench/ProfilerWindows.h"
 #include "platform/Application.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,38 @@
     double SinceStart = 0;
 };
 
+// The phases of the start-up, each beginning where the one before ended, so
+// that together they make up the time from Start to the end of the last one.
+class TPhases {
+public:
+    using TTime = std::chrono::steady_clock::time_point;
+
+    explicit TPhases(TTime Start) : PhaseStart(Start) {}
+    // Ends the running phase: now, or at the moment given.
+    void End(const char *Name, TTime Now = std::chrono::steady_clock::now())
+    {
+        Phases.push_back({Name, std::chrono::duration<double>(Now - PhaseStart).count()});
+        PhaseStart = Now;
+    }
+    // One line per phase: its time and its share of all phases.
+    void Print() const
+    {
+        double total = 0;
+        for (const TPhase &phase : Phases)
+            total += phase.Seconds;
+        for (const TPhase &phase : Phases)
+            std::printf("  %-32s%6.3f s  %5.1f %%\n", phase.Name, phase.Seconds, 100 * phase.Seconds / total);
+    }
+
+private:
+    struct TPhase {
+        const char *Name;
+        double Seconds;
+    };
+    TTime PhaseStart;
+    std::vector<TPhase> Phases;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -60,12 +94,17 @@
     const auto entered = std::chrono::steady_clock::now();
     const double beforeMain = SecondsSinceProcessStart();
 
+    TPhases phases(entered);
     TApplication app(argc, argv);
+    phases.End("application object:"); // with the look at /proc above
     TExposeWatch watch;
     {
         TProfilerWindows profiler;
+        phases.End("settings, project and windows:");
         profiler.Main->winId(); // the native window, to watch its exposure
         profiler.Main->windowHandle()->installEventFilter(&watch);
+        // Ended before show(), as the exposure may come while show() runs.
+        phases.End("native window:");
         profiler.Main->show();
         app.exec();
     }
@@ -74,10 +113,12 @@
         std::fprintf(stderr, "the window was never exposed\n");
         return 1;
     }
+    phases.End("show() to first exposure:", watch.Elapsed);
     const double inMain = std::chrono::duration<double>(watch.Elapsed - entered).count();
     std::printf("platform %s\n", qPrintable(QGuiApplication::platformName()));
     std::printf("process start to main():          %6.3f s (10 ms resolution)\n", beforeMain);
     std::printf("main() to first exposed window:   %6.3f s\n", inMain);
+    phases.Print();
     std::printf("process start to exposed window:  %6.3f s (10 ms resolution)\n", watch.SinceStart);
     return 0;
 }
